When a tip is already on screen, TTM_SETMAXTIPWIDTH and WM_SETFONT only store their new value. The visible tip keeps the size it was given under the old width or font until something else lays it out again.

A visible tip should take its new size and repaint as soon as the wrapping width really changes, or when WM_SETFONT asks for a redraw. It should be positioned afresh from the current pointer, or from the tracking point for a tracking tip. Hidden tips must stay hidden, and the messages' return values must not change.

Both messages are plain stores today. TTM_SETMAXTIPWIDTH exchanges m_max_width for the new value and returns the old one. WM_SETFONT puts the handle in m_font and returns 0. Neither does anything to the window, so a tip that is showing keeps its rectangle. If WM_PAINT arrives later for some other reason, the text is probably drawn with the new settings inside a rectangle measured for the old ones, which means clipped or badly fitting text. Tracking tips are affected most, because they stay up until TTM_TRACKACTIVATE FALSE or until their tool is deleted, so a program has plenty of time to change settings under them.

The operation I need already exists: place takes a point and an absolute flag, and it probably measures the text with the current font and width before it moves the window. A visible tip therefore only has to be placed again. For a tip from the pointer cycle, the point is GetCursorPos, because the control's rule is that a tip sits relative to the pointer. For a tracking tip the point is m_track, and the absolute flag comes from TTF_ABSOLUTE on the tracked tool, because that flag decides whether the point is the tip's top-left corner.

I considered calling track_position with m_track for the tracking case. It would have to do its work even when the point has not changed, and I don't want to depend on that, so calling place directly is safer. I also considered hiding the tip and letting the show cycle bring it back. That would bring the delays back into play for a mere change of appearance, and it would do nothing for a tracking tip, which stands outside the cycle.

Both messages need the same steps, so they should share one piece of code. A new member function would need a declaration in the class, while a lambda at the top of dispatch has the same access to the private state and keeps the change inside this file. It checks IsWindowVisible first, because place also shows the window, and a settings message must never make a hidden tip appear. After that check it handles the tracked tool first, then Phase::Shown, and in any other state it does nothing. It finishes with InvalidateRect, because a new font can give the same window size, and then the move alone might not cause a repaint. The erase flag can be FALSE, since the control paints its whole client area itself.

For the width, comparing the old and new numbers is not quite enough. Only a width above 0 turns on wrapping, so -1 and 0 both mean one line. Going from one to the other changes nothing visible, and placing the tip again would only make it jump to wherever the pointer has moved within the tool. A small predicate treats two widths as equivalent when they are equal or when both are 0 or less, and the tip is left alone in that case.

Take a visible tip with m_max_width at -1 that receives TTM_SETMAXTIPWIDTH with 200. Today the message returns -1, stores 200 and leaves the window as it was. With the change it still returns -1 and stores 200, but the tip is also placed again under the width of 200 and invalidated. If the same tip receives 0 instead, the message returns -1, stores 0 and does not move the window, exactly as today.

WM_SETFONT carries its own redraw request in the low word of lParam. I follow it: a nonzero low word lays the visible tip out again, and zero only stores the font, which is what callers that pass zero get now. I don't compare font handles, because a sender that asks for a redraw should get one even if the handle value is the same.

Tests should show a tip, change the width to a positive value, and check both the returned previous width and the new window rectangle. They should do the same for a tracking tip with TTF_ABSOLUTE and check that its corner stays at the tracking point when there is room on the screen. Two further cases matter: a hidden tip stays hidden after either message, and a change from -1 to 0 leaves a visible tip in place even when the pointer has moved within the tool.

@@ -42,6 +42,12 @@
     if (!text || is_text_callback(text) || reinterpret_cast<UINT_PTR>(text) < 0x10000)
         return {};
     return text;
+}
+
+// Whether two maximum widths lay a text out the same way: every width of 0 or less means one line.
+bool same_wrapping(int a, int b)
+{
+    return a == b || (a <= 0 && b <= 0);
 }
 
 bool is_mouse_message(UINT message)
@@ -89,6 +95,24 @@
     // messages return FALSE or do nothing.
     auto const* info = reinterpret_cast<TOOLINFO const*>(lparam);
     bool info_ok = is_tool_message(message) && info && size_ok(info->cbSize);
+    // Measures, places and paints the visible tip again after its font or maximum width changed.
+    auto lay_out_again = [this] {
+        // place() also shows the window, so a hidden tip must not get that far.
+        if (!IsWindowVisible(m_hwnd))
+            return;
+        if (m_tracked >= 0) {
+            Tool const& tool = m_tools[static_cast<std::size_t>(m_tracked)];
+            place(m_track, (tool.flags & TTF_ABSOLUTE) != 0);
+        } else if (m_phase == Phase::Shown) {
+            POINT pointer {};
+            GetCursorPos(&pointer);
+            place(pointer);
+        } else {
+            return;
+        }
+        // The new layout can have the old size, and then the move alone may not repaint the text.
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    };
     switch (message) {
     case WM_CREATE:
         on_create();
@@ -135,10 +159,15 @@
         return 0;
     case TTM_GETDELAYTIME:
         return delay(wparam);
-    case TTM_SETMAXTIPWIDTH:
+    case TTM_SETMAXTIPWIDTH: {
         // Returns the previous width, with -1 meaning none. Only a width above 0 turns on
-        // wrapping; 0 or less keeps one line.
-        return std::exchange(m_max_width, static_cast<int>(lparam));
+        // wrapping; 0 or less keeps one line. A visible tip is laid out again only when the
+        // wrapping changes, so that it does not move for nothing.
+        int previous = std::exchange(m_max_width, static_cast<int>(lparam));
+        if (!same_wrapping(previous, m_max_width))
+            lay_out_again();
+        return previous;
+    }
     case TTM_GETMAXTIPWIDTH:
         return m_max_width;
     case TTM_POP:
@@ -160,6 +189,9 @@
         return 1;
     case WM_SETFONT:
         m_font = reinterpret_cast<HFONT>(wparam);
+        // The low word of lParam says whether the sender wants the control redrawn at once.
+        if (LOWORD(lparam))
+            lay_out_again();
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
